Inside the conversion engine, the same seven values (source, target, count, the two type codes, the complex mode and the new-pages marker) are spelled out as a parameter list in the shared run body, in the function type and in the portable, AVX2 and AVX-512 variants. They are then passed on by position at each step. Another per-run property would mean changing all of these in step, and swapping the two type codes would still compile. Describe a run once and have the internal functions share that description. The public functions, their signatures and every conversion result must stay as they are.

A conversion run is described by seven values: source, target, count, sourceType, targetType, mode and intoNew. Today that description exists only as a parameter list, which is written in full five times: in ConvertRunBody, in the RunFunction alias, and in RunPortable, RunAVX2 and RunAVX512. Each of the three variants does nothing except hand the seven names to ConvertRunBody in the same order. The three entry points, conv_ConvertRun, conv_ConvertRunIntoNew and conv_ConvertRunWith, fill the same list once more by position.

The repetition hides the one thing that matters about the variants, which is the attribute in front of each of them. RunAVX2 and RunPortable are meant to be the same body compiled for different instruction sets, but a reader has to compare two wrapped parameter lists to confirm it. It also makes the engine awkward to extend, because one more property of a run would have to be added to five signatures and three forwarding calls before any code could use it.

The compiler guards the order only in part. Exchanging source and target in a forwarding call fails, since a void const* does not convert to void*. Exchanging sourceType and targetType compiles cleanly, because both are dtyp_eDataType, and the result would be a run read and written with the wrong element types. If the slip were in only one variant, conv_ConvertRun would show it only on processors that select that variant. The present calls all have the order right, so this is a maintenance hazard and not a wrong result today.

I will introduce a small aggregate, Run, with those seven members in the order of the present list, and let ConvertRunBody and the variants take a Run const&. RunFunction then becomes void(Run const&), and each variant forwards a single name. The order matters in only three places afterwards, namely where the entry points build the aggregate from their own parameters. Those parameters already stand in the same order, so each of these is a braced list with false or true at the end.

A macro holding the parameter list would shorten the signatures too, but it would keep the positional forwarding and make the functions harder to read. A variadic forwarding template does not help either, because the engine picks a variant through a function pointer and therefore needs one concrete signature. I also leave the arguments of ConvertPair and ConvertPairStreamed alone. They receive the element types as template parameters and need neither the type codes nor intoNew, so giving them the whole aggregate would pass on values that have already been used up by the dispatch.

Speed deserves a thought, since these functions exist to be fast. The body reads run.source, run.target, run.count and run.mode and passes them by value to the kernels, so the kernels still work on their own parameters and do not reread the aggregate in their inner loops. The flatten attribute stays on all three variants, and so do the target strings, so ConvertRunBody is still inlined and compiled for each instruction set. The cost is one small structure built on the stack per call, which is probably negligible even for the single-element conversions that numbers use.

Lifetime is not a concern. The aggregate is a temporary in the call expression, it lives until the call returns, and the body does not store the reference anywhere. The dispatch lambdas capture run by reference, but they are called inside ConvertRunBody itself.

Take a run of 5 elements from dtyp_float64 to dtyp_ubin8 with conv_Real, as the example program makes. At present conv_ConvertRun passes the values and false, the body dispatches to S double and T unsigned char, and 5 target bytes should be far below the streaming threshold, so ConvertPair gets a count of 5. With the aggregate, run.count is 5 and run.intoNew is false, and the same branch makes the same call. For 4 floats to dtyp_float32 the types are equal, and both forms reach memmove with 16 bytes.

The edges carry over in the same way. A count of 0 or below returns before any dispatch, now by testing run.count. With intoNew true the streamed path is skipped whatever the size, because the condition still asks for !run.intoNew first. conv_ConvertRunWith still returns false when f is null, before any aggregate is built, and still passes false for the marker.

No caller has to change, because the exported signatures are untouched and Run stays internal. The existing tests already run the portable variant next to the active one, which is the right check here, since a mistake in one variant's forwarding would show up as a difference between them. If I wanted to pin down more, it would be a pair with distinct source and target types through conv_ConvertRunIntoNew, compared with conv_ConvertRun on the same input, so that the two entry points that differ only in the last member are held to equal results.

@@ -203,45 +203,51 @@
     return static_cast<std::size_t>(count) * sizeof(T) >= streamThreshold;
 }
 
+// One run to convert: the arguments of conv_ConvertRun, and whether nothing
+// has touched the target's pages yet (conv_ConvertRunIntoNew).
+struct Run {
+    void const* source;
+    void* target;
+    int count;
+    dtyp_eDataType sourceType;
+    dtyp_eDataType targetType;
+    conv_eComplexConversion mode;
+    bool intoNew;
+};
+
 // The matrix: one dispatch on each code.
-inline void ConvertRunBody(void const* source, void* target, int count, dtyp_eDataType sourceType,
-                           dtyp_eDataType targetType, conv_eComplexConversion mode, bool intoNew) {
-    if (count <= 0) return;
-    dtyp_Dispatch(sourceType, [&](auto s) {
+inline void ConvertRunBody(Run const& run) {
+    if (run.count <= 0) return;
+    dtyp_Dispatch(run.sourceType, [&](auto s) {
         using S = typename decltype(s)::type;
-        dtyp_Dispatch(targetType, [&](auto t) {
+        dtyp_Dispatch(run.targetType, [&](auto t) {
             using T = typename decltype(t)::type;
             if constexpr (std::is_same_v<S, T>)
-                std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(T));
-            else if (!intoNew && Streams<S, T>(count, mode))
-                ConvertPairStreamed<S, T>(source, target, count, mode);
+                std::memmove(run.target, run.source, static_cast<std::size_t>(run.count) * sizeof(T));
+            else if (!run.intoNew && Streams<S, T>(run.count, run.mode))
+                ConvertPairStreamed<S, T>(run.source, run.target, run.count, run.mode);
             else
-                ConvertPair<S, T>(source, target, count, mode);
+                ConvertPair<S, T>(run.source, run.target, run.count, run.mode);
         });
     });
 }
 
-using RunFunction = void(void const*, void*, int, dtyp_eDataType, dtyp_eDataType, conv_eComplexConversion, bool);
+using RunFunction = void(Run const&);
 
 // The variants: the same body, compiled for each instruction set, with every
 // kernel inlined so that it is vectorised for that set.
-__attribute__((flatten)) void RunPortable(void const* source, void* target, int count, dtyp_eDataType sourceType,
-                                          dtyp_eDataType targetType, conv_eComplexConversion mode, bool intoNew) {
-    ConvertRunBody(source, target, count, sourceType, targetType, mode, intoNew);
+__attribute__((flatten)) void RunPortable(Run const& run) {
+    ConvertRunBody(run);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DS_CONV_X86_VARIANTS 1
-__attribute__((target("avx2"), flatten)) void RunAVX2(void const* source, void* target, int count,
-                                                      dtyp_eDataType sourceType, dtyp_eDataType targetType,
-                                                      conv_eComplexConversion mode, bool intoNew) {
-    ConvertRunBody(source, target, count, sourceType, targetType, mode, intoNew);
-}
-
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void RunAVX512(
-    void const* source, void* target, int count, dtyp_eDataType sourceType, dtyp_eDataType targetType,
-    conv_eComplexConversion mode, bool intoNew) {
-    ConvertRunBody(source, target, count, sourceType, targetType, mode, intoNew);
+__attribute__((target("avx2"), flatten)) void RunAVX2(Run const& run) {
+    ConvertRunBody(run);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void RunAVX512(Run const& run) {
+    ConvertRunBody(run);
 }
 
 bool Supports(conv_eRunVariant variant) {
@@ -293,12 +299,12 @@
 
 void conv_ConvertRun(void const* source, void* target, int count, dtyp_eDataType sourceType,
                      dtyp_eDataType targetType, conv_eComplexConversion mode) {
-    ActiveRun()(source, target, count, sourceType, targetType, mode, false);
+    ActiveRun()({source, target, count, sourceType, targetType, mode, false});
 }
 
 void conv_ConvertRunIntoNew(void const* source, void* target, int count, dtyp_eDataType sourceType,
                             dtyp_eDataType targetType, conv_eComplexConversion mode) {
-    ActiveRun()(source, target, count, sourceType, targetType, mode, true);
+    ActiveRun()({source, target, count, sourceType, targetType, mode, true});
 }
 
 conv_eRunVariant conv_ActiveRunVariant() { return BestVariant(); }
@@ -307,7 +313,7 @@
                          dtyp_eDataType sourceType, dtyp_eDataType targetType, conv_eComplexConversion mode) {
     RunFunction* f = Supports(variant) ? VariantFunction(variant) : nullptr;
     if (!f) return false;
-    f(source, target, count, sourceType, targetType, mode, false);
+    f({source, target, count, sourceType, targetType, mode, false});
     return true;
 }
 
